When an imported row becomes an SSH server, its URL is often read for the host or the port and then counted as used, even if it says more than those fields hold. A user name inside the URL, a path, a query, or a port or host that differs from the stored one disappears without a trace. Such a URL should stay with the item among the leftover values that go to its notes, because this is the user's own data. A URL whose host, port and user name are already in the item's fields should still add no extra note line.

For an SSH server, `fieldsFor` takes the host and the port from their own columns when those are filled, and otherwise derives them from the URL column. Each successful `derive` call sets `m_used` for `Col::url`. The leftover lines are built from the roles not marked there, so one derived value is enough to keep the whole URL out of them. The present comment on the port branch admits this: deriving the port marks the URL used even when the host came from its own column.

The cause is that `derive` treats "something was read from this value" as if it meant "everything in this value is stored". For a plain ssh://srv:2222 the two are the same, because host and port together say all that matters. They differ as soon as the URL carries user information, a path, a query or a fragment, or when a filled host or port column disagrees with it.

Take a row whose URL is ssh://root@srv:2222/backup, with empty host, port and username columns. Under the present lines the host becomes srv, the port becomes 2222, and the URL is marked used, so root and /backup are gone. With the new check, `userInfo()` is root while the username value is empty, so the URL is not fully held. Host and port are set exactly as before, but the role stays unmarked and the URL survives as a leftover. For ssh://srv:2222 with the username in its own column, the check passes, the URL is marked used and the item looks as it does today.

The second case is a row with host 10.0.0.5 and the URL https://panel:8443/admin. Today the port field receives 8443 and the URL vanishes, although it names another machine entirely. I keep the derived port, since changing which port is chosen is a separate decision, but the host comparison now fails and the URL is kept, so the user can see where 8443 came from. I compare hosts without regard to case, because `QUrl` lower-cases the host and a column reading SRV should not count as a different machine.

A text such as srv:2222, with no scheme, needs care. The new check puts https:// in front of it, so `QUrl` sees a port there. `portFromUrl` probably hands the text to `QUrl` as it stands and finds none, which would leave the port field empty while the host is still derived. The check compares the written port with the one that will be stored, so 2222 is then kept through the URL. I prefer this to altering `portFromUrl`, which has its own tests and whose results should not shift for this purpose.

The simplest alternative is never to mark the URL used for a server, but then every ordinary ssh:// row would gain a note line repeating its own fields. Splitting the path and user name into fields of their own would mean deciding which wins over a filled column. Keeping the whole URL avoids both problems, and the reader of the note gets the text exactly as it was imported. The scheme alone does not count as lost information, so https://srv still gives just a host.

In `derive` this becomes a `whole` argument that defaults to true, so the TOTP calls behave as they do now. An empty derived value still marks nothing. I also want to avoid dropping anything that is kept today: when both host and port have columns, `derive` is not called for the URL at all, so the URL stays a leftover even if it repeats them.

Tests should go through `mapRows` and pin down the two examples above, a URL with a query, and a port column that contradicts the URL. They should also fix the quiet cases: ssh://srv:2222 and ssh://srv/ add no URL line, and neither does ssh://root@srv when the username column holds root. One deliberate consequence deserves its own case: a written port that reaches no field, probably https://srv:443, now keeps its URL.

@@ -163,6 +163,27 @@
     return QLatin1StringView("row-") % QLatin1StringView(digits, end - digits);
 }
 
+// Whether the host, port and username of an SSH server hold all that the row's URL says besides
+// its scheme, so that the URL itself need not be kept.
+bool serverFieldsHoldUrl(const RoleValues &v)
+{
+    // A text without a scheme is read as hostFromUrl reads it, so "srv:2222" has a port here.
+    const QString &text = v[Col::url];
+    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text);
+    if (!url.isValid())
+        return false;
+    // QUrl lower-cases the host; a column may not.
+    if (!v[Col::host].isEmpty() && v[Col::host].compare(url.host(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString port = v[Col::port].isEmpty() ? detail::portFromUrl(text) : v[Col::port];
+    if (url.port() >= 0 && port != QString::number(url.port()))
+        return false;
+    if (!url.userInfo().isEmpty() && url.userInfo() != v[Col::username])
+        return false;
+    const QString path = url.path();
+    return (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment();
+}
+
 // Fills one item's fields from the row's role values and remembers which roles went into a
 // field, so that whatever is left can be kept as lines instead of being dropped.
 class FieldFiller {
@@ -186,15 +207,18 @@
         }
     }
 
-    // A value computed from role `from` (a host read from a URL, a secret from a link).
-    void derive(const QString &key, const QString &value, Col from)
+    // A value computed from role `from` (a host read from a URL, a secret from a link). With
+    // `whole` false the fields do not hold all that the role's value says, so the role stays
+    // among the leftovers.
+    void derive(const QString &key, const QString &value, Col from, bool whole = true)
     {
         // An empty derived value marks nothing, so a URL from which no host could be read still
         // shows up among the leftover lines.
         if (value.isEmpty())
             return;
         m_fields.set(key, value);
-        m_used[std::size_t(from)] = true;
+        if (whole)
+            m_used[std::size_t(from)] = true;
     }
 
     void markUsed(Col c) { m_used[std::size_t(c)] = true; }
@@ -238,23 +262,25 @@
     using detail::totpSecret;
     FieldFiller f(v);
     switch (type) {
-    case ItemType::sshServer:
+    case ItemType::sshServer: {
+        // A URL that gave the host or the port counts as used only when it says nothing more than
+        // the fields hold; one with a path or another host, for example, stays a leftover.
+        const bool urlHeld = serverFieldsHoldUrl(v);
         if (!v[Col::host].isEmpty())
             f.take(QStringLiteral("host"), {Col::host});
         else
-            f.derive(QStringLiteral("host"), hostFromUrl(v[Col::url]), Col::url);
-        // Deriving the port also marks url used, even when the host came from its own column; a
-        // URL without a port stays a leftover only if nothing else was derived from it.
+            f.derive(QStringLiteral("host"), hostFromUrl(v[Col::url]), Col::url, urlHeld);
         if (!v[Col::port].isEmpty())
             f.take(QStringLiteral("port"), {Col::port});
         else
-            f.derive(QStringLiteral("port"), portFromUrl(v[Col::url]), Col::url);
+            f.derive(QStringLiteral("port"), portFromUrl(v[Col::url]), Col::url, urlHeld);
         f.take(QStringLiteral("username"), {Col::username});
         f.take(QStringLiteral("password"), {Col::password});
         // For an otpauth link only its secret parameter is stored. Once that is found, the link
         // itself is counted as used and is not repeated in the notes.
         f.derive(QStringLiteral("totp"), totpSecret(v[Col::totp]), Col::totp);
         break;
+    }
     case ItemType::emailAccount:
         // The email field falls back to the username column when the email column is empty.
         f.take(QStringLiteral("email"), {Col::email, Col::username});
